The quad, box and sphere meshes hand a shader just a position and texture coordinates. A material that wants to light the surface or apply a normal map has no surface direction to work with, and has to guess one from screen-space derivatives.

Please make all three built-in shapes also supply a unit normal pointing out of the surface as attribute 2, and a tangent along growing u as attribute 3, with a sign from which the direction of growing v can be recovered. Attributes 0 and 1, the positions and the triangles must stay as they are, so that existing shaders draw the same.

The Vertex struct holds a Position and a Uv, and the constructor enables attributes 0 and 1 for exactly those two members. Whatever a shader knows about the surface therefore comes from these five floats. That is enough to place a texture, but not to light it: a diffuse term needs the normal, and a normal map needs a full frame of normal, u direction and v direction.

A fragment shader could estimate the frame with dFdx and dFdy on the position and the texture coordinates. That gives one flat normal per triangle, which makes a sphere look faceted, and it becomes unreliable near the sphere's poles, where a row of vertices shrinks towards a point while u still runs across it. This code builds the shapes and knows their directions exactly, so it is the better place to supply them.

I considered adding just the normal. That would cover plain lighting, but a normal map would still need the texture directions, and both builders already have them at hand. Storing the tangent at the same time costs one more member and avoids a second change to the vertex layout later.

The v direction does not need a vector of its own, because it is perpendicular to the other two and just its sign is open. I keep that sign in the w component of a four-component tangent, so that a shader computes cross(normal, tangent.xyz) * tangent.w. The sign cannot be a constant in the shader, because the flat faces and the sphere need opposite values.

The reason lies in how the pictures are oriented. The box comment says that each face is seen from outside with its corners counter-clockwise from the lower left, and the face at z = -h runs from x = -h to x = h. Seen from the -z side, that is left to right only when the axes are left-handed. With such axes, cross(alongU, alongV) points into the box, so the outward normal is cross(alongV, alongU). A textbook right-handed formula here would light the box from the inside.

Take that first face. Its corner 0 is uploaded today as position (-0.5, -0.5, -0.5) and texture coordinates (0, 0), and nothing else. Under the new code alongU is (1, 0, 0) and alongV is (0, 1, 0), so the normal becomes (0, 0, -1), which points out of the box. cross(normal, alongU) is (0, -1, 0), the opposite of alongV, so w has to be -1. The same holds for any rectangle given in this corner order, which is why AddFace can write -1 without computing it.

The sphere differs because its texture reads correctly from the inside, as the panorama needs, with the middle of the picture at +z. At an azimuth of pi and a polar angle of pi / 2 the direction is (0, 0, 1) up to rounding. Today that vertex carries the position (0, 0, 0.5) and its texture coordinates. It now also gets the normal (0, 0, 1) and the tangent (1, 0, 0, 1). cross(normal, tangent.xyz) is (0, 1, 0), which already points up, the way v grows, so w is 1.

For the sphere I use the existing direction as the normal, since it has unit length before it is multiplied by 0.5. I take the tangent from the derivative of direction with respect to azimuth, without its factor sin(polar): (-cos(azimuth), 0, sin(azimuth)). Dropping that factor matters at the poles, where it is practically zero. Normalising the full derivative there would divide by almost nothing, while the reduced form has unit length everywhere.

An outward normal on a shape that is also viewed from within is a choice. I keep it outward because the sphere is an ordinary solid too, and a shader that draws the inside can negate the normal, for instance according to gl_FrontFacing. Pointing it inward for the panorama's sake would make every lit ball wrong.

The quad has no inside, so its facing needs a rule. It goes through AddFace with the same corner order as the box face at -z, so it gets the normal (0, 0, -1). That is the side from which its picture reads the right way round. I state this beside the builder, because somebody used to right-handed axes would expect +z.

The attribute setup is a pair of calls per member today, and four members would turn that into a long block in which the numbers are easy to mix up. I move the pair into a small helper and give the four attribute numbers names. Attributes 0 and 1 keep their component counts and still use offsetof on the same members. Their stride is still sizeof(Vertex), which grows from 20 to 48 bytes, so both pointers keep addressing the right data.

Numbers 0 and 1 still have to match what GlProgram binds before linking. A shader that wants the new data can choose its locations itself with layout(location = 2) and layout(location = 3), which both GLSL 3.30 and GLSL ES 3.00 accept for vertex inputs, so the desktop and browser builds work alike. A shader that declares neither input simply does not read those arrays. The price is the larger vertex buffer, which is modest for meshes of this kind. The comment on the GlMesh class names just the first two attributes; it stays correct for them, but should mention the other two when that header is next touched.

The position and texture coordinates pushed for each vertex are the same expressions as before, and the index loop in AddFace is untouched, so the triangles do not change. I extend the comment on why faces share no vertices, because a box corner now also needs a different normal on each face. One thing stays with the shader: the meshes are scaled by the transform, so under a non-uniform scale it has to transform the normal with the inverse transpose and the tangent with the model matrix.

A test needs a GL context and could read the vertex buffer back. It should check that every normal and every tangent.xyz has unit length, that the two are perpendicular, and that for the box and the sphere the dot product of position and normal is positive. It should also check that cross(normal, tangent.xyz) * tangent.w points from corner 0 to corner 3 on each box face, and upwards at the sphere's equator, since that is where a wrong sign would show. An existing unlit picture drawn before and after would confirm that attributes 0 and 1 are undisturbed.

@@ -2,8 +2,12 @@
  * Builds the vertices and indices of a quad, box or sphere in main memory and copies them into GPU
  * buffers that one indexed call can draw. The constructor picks a builder by shape, uploads the
  * resulting Geometry and records its layout in a vertex array object, so Draw needs just that
- * object and the index count. The Geometry itself is dropped after the upload. Attribute numbers 0
- * and 1 have to match those GlProgram binds before linking.
+ * object and the index count. The Geometry itself is dropped after the upload.
+ *
+ * Attribute numbers 0 and 1, position and texture coordinates, have to match those GlProgram binds
+ * before linking. Numbers 2 and 3, normal and tangent, are for shaders that light the surface: such
+ * a shader asks for them itself, with layout(location = 2) and layout(location = 3). A shader that
+ * declares neither is not affected by them.
  */
 #include "window/GlMesh.h"
 
@@ -23,10 +27,28 @@
     return reinterpret_cast<const void*>(aOffset); // NOLINT(performance-no-int-to-ptr)
 }
 
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+constexpr GLuint kNormalAttribute = 2;
+constexpr GLuint kTangentAttribute = 3;
+
 struct Vertex {
     glm::vec3 Position;
     glm::vec2 Uv;
+    // Unit length, pointing out of the shape.
+    glm::vec3 Normal;
+    // xyz is the direction in which u grows, of unit length. w is 1 or -1, so that
+    // cross(Normal, Tangent.xyz) * Tangent.w is the direction in which v grows.
+    glm::vec4 Tangent;
 };
+
+// Switches on an attribute of aComponents floats that starts aOffset bytes into each Vertex of the
+// bound vertex buffer. The bound vertex array object records it.
+void EnableAttribute(GLuint aAttribute, GLint aComponents, std::size_t aOffset) {
+    glEnableVertexAttribArray(aAttribute);
+    glVertexAttribPointer(aAttribute, aComponents, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          AttributeOffset(aOffset));
+}
 
 struct Geometry {
     std::vector<Vertex> Vertices;
@@ -36,12 +58,21 @@
 // Appends four corners and the two triangles that share the diagonal from corner 0 to corner 2.
 // Indices count on from the vertices already present: the second face of a box has base 4 and adds
 // 4, 5, 6, 4, 6, 7. Faces share no vertices, because a box corner needs different texture
-// coordinates on each face.
+// coordinates, a different normal and a different tangent on each face.
+//
+// The corners must form a rectangle and run counter-clockwise from the lower left as seen from the
+// side the face looks to. The normal follows from that order.
 void AddFace(Geometry& aGeometry, const std::array<glm::vec3, 4>& aCorners) {
     const auto base = static_cast<GLuint>(aGeometry.Vertices.size());
     const std::array<glm::vec2, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const glm::vec3 alongU = glm::normalize(aCorners[1] - aCorners[0]);
+    const glm::vec3 alongV = glm::normalize(aCorners[3] - aCorners[0]);
+    // The axes are left-handed: x to the right, y up, z away from the viewer. So it is v cross u
+    // that points towards the viewer, and normal cross u gives -v, hence the -1 in the tangent.
+    const glm::vec3 normal = glm::cross(alongV, alongU);
+    const glm::vec4 tangent(alongU, -1.0f);
     for (std::size_t i = 0; i < 4; ++i) {
-        aGeometry.Vertices.push_back({aCorners[i], uvs[i]});
+        aGeometry.Vertices.push_back({aCorners[i], uvs[i], normal, tangent});
     }
     for (GLuint index : {0u, 1u, 2u, 0u, 2u, 3u}) {
         aGeometry.Indices.push_back(base + index);
@@ -50,6 +81,8 @@
 
 Geometry Quad() {
     Geometry quad;
+    // Faces -z, the side from which its picture reads the right way round; the normal is
+    // (0, 0, -1) there, as on the box face at -z.
     AddFace(quad, {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}});
     return quad;
 }
@@ -57,7 +90,8 @@
 Geometry Box() {
     Geometry box;
     const float h = 0.5f;
-    // Each face seen from outside, corners counter-clockwise from its lower left.
+    // Each face seen from outside, corners counter-clockwise from its lower left. A face listed the
+    // other way round would get a normal that points into the box.
     AddFace(box, {{{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}});
     AddFace(box, {{{h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}}});
     AddFace(box, {{{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}}});
@@ -83,7 +117,13 @@
             // along +z, so the middle of a picture lies there and its seam at -z.
             glm::vec3 direction{-std::sin(polar) * std::sin(azimuth), std::cos(polar),
                                 -std::sin(polar) * std::cos(azimuth)};
-            sphere.Vertices.push_back({direction * 0.5f, {u, v}});
+            // The derivative of direction by azimuth, which grows with u, without its factor
+            // sin(polar): that is zero at the poles, where the tangent still needs unit length.
+            glm::vec3 alongU{-std::cos(azimuth), 0.0f, std::sin(azimuth)};
+            // The picture reads the right way round from inside but the normal points outwards, so
+            // the sign is the opposite of that of a flat face.
+            glm::vec4 tangent(alongU, 1.0f);
+            sphere.Vertices.push_back({direction * 0.5f, {u, v}, direction, tangent});
         }
     }
     for (int stack = 0; stack < kStacks; ++stack) {
@@ -130,12 +170,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(geometry.Indices.size() * sizeof(GLuint)),
                  geometry.Indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          AttributeOffset(offsetof(Vertex, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          AttributeOffset(offsetof(Vertex, Uv)));
+    EnableAttribute(kPositionAttribute, 3, offsetof(Vertex, Position));
+    EnableAttribute(kUvAttribute, 2, offsetof(Vertex, Uv));
+    EnableAttribute(kNormalAttribute, 3, offsetof(Vertex, Normal));
+    EnableAttribute(kTangentAttribute, 4, offsetof(Vertex, Tangent));
     glBindVertexArray(0);
 }
 
